The list of playbacks applies the application, the time window and the limit of its filter and silently ignores other conditions. Someone who asks for playbacks with errors gets the healthy ones too, and nothing tells them so. The list should also honour the filter's playback id, row number, event codes, errors, part of a title (ASCII letters in either case), and the choice to measure since and until by record time instead of arrival. The limit should count matching playbacks. Filters that set none of these must list what they list today, and showing one playback must keep its results.

`PrintPlaybacks` takes a whole `Filter` but reads four members of it. It binds `since`, `until` and `limit` in `Begin`, and then binds `application` to `?1` if it is not empty. `kSelect` has parameters for just these four values, so any other condition in the filter is lost without a message.

That matters because `Filter` is shared with the records. It has `playback`, `number`, `codes`, `errors`, `title` and `byRecordTime`, and its documentation says that empty members match everything, which suggests that members with a value do select. A caller that sets `errors` gets a list that looks right but answers another question.

Take two playbacks of one application, one with `errors` at 2 and one with `errors` at 0, both inside the window. With `filter.errors` set, the present query returns both rows, because its `WHERE` clause never mentions the column `p.errors`. With the new condition `p.errors > 0` only the first row is left. With `limit` at 1 and the healthy playback newer, the present list prints only the healthy one, whereas the new list prints the failed one, because SQLite applies the limit after the conditions.

I want the selection in SQL for that reason. Skipping rows in the loop around `statement.Step()` would be a shorter change, but the limit would then count rows that are thrown away afterwards, and a request for ten failed playbacks could print two. It would also need a query per row for the event codes.

For single values I follow the pattern that `?1` already has: NULL means no condition. The playback id, the row number and the part of the title become `?5`, `?6` and `?7`. A small helper, `TextOrNull`, turns an empty text into a null optional, which `CTYStatement` can bind. This also replaces the separate `Bind(1, ...)` after `Begin`, so all values are bound in one call. The helper returns a view into the filter, which is safe because the filter outlives the statement in `PrintPlaybacks`; bound texts are not copied.

For the title I compare `lower(c.title)` with `lower(?7)` through `instr`. I prefer this to `LIKE`, because a percent sign or an underscore in the wanted text would act as a wildcard there. With `NEWS` as the part, a playback titled `Evening News` matches, and one titled `Weather` does not. A playback without a context has a NULL title, so the comparison is NULL and the row is left out, which is right for a title filter. SQLite's built-in `lower` folds only ASCII letters, and the comment should say so. The store also offers a function `contains_text`, but the order of its arguments would have to be checked first, and a wrong order would fail silently.

A list of codes does not fit into one parameter, so `EventCondition` writes the numbers into an `IN` list. They are `int` values, so no text from outside reaches the SQL. The condition is an `EXISTS` on `records`, joined by `r.playback = p.id`, which returns each playback once however many of its records match. A join would repeat the playback for every matching record and distort the limit.

The filter defines how `errors` and `codes` combine: with both, a record with one of the codes counts too. So the two are joined with `OR` inside brackets, while every other condition is joined with `AND`. If a filter has `errors` set and `codes` holding 20, a playback without errors that has a record of event 20 is listed, and so is one with an error but no such record. With `codes` alone, only the first of these two appears.

For `byRecordTime` I keep the overlap rule that the arrivals follow now: a playback that began before `since` but reported after it still appears. In terms of records this means that one record is at `since` or later and one is before `until`. Suppose the window runs from 100 s to 200 s, the arrivals run from 90 s to 250 s, and the records carry times of 20 s and 80 s. Today the playback is listed whatever `byRecordTime` says. By record time it now drops out, because no record reaches 100 s.

There is one trap here. If `byRecordTime` is set but neither `since` nor `until` is, the two `EXISTS` conditions would still demand at least one record, and a playback whose records are gone would vanish without any window having been asked for. `WindowCondition` therefore falls back to the arrival condition in that case, where the defaults `INT64_MIN` and `INT64_MAX` cover the whole range. Records store seconds and nanoseconds separately, so the SQL scales the seconds by `kSecond`, taken from the constant and not typed again as a literal. The comment on `kSecond` should mention this use.

`ShowPlayback` has to change as well, although its results must not. It builds its query by finding `p.playback_id <> ''` in `kSelect`, replacing 19 characters and using `?5`, which now means something else in the list. I do not want to route it through the list's `?5` condition either: an empty id currently finds the rows whose `playback_id` is empty, and the list always leaves those out. So `kSelect` should end at `WHERE`, and each query should append its own conditions. `ShowPlayback` then asks for `p.playback_id = ?` and the same order by last arrival, with no limit. The full window and the NULL service that it binds today restrict nothing, so they can go, and so can the count of 19.

Two members stay without effect: `uid` and `network`. Their columns would have to be checked in the store's schema before I could write a condition, and guessing a column name would make the whole list fail. I state this in the comment above `PrintPlaybacks`, so that the next reader does not assume more than the code does.

Callers keep compiling, since neither signature changes. The command line and the benchmarks both pass a filter to the list, and one that sets only the application, the times or the limit leads to the same conditions as before. The price is that the conditions on codes and record time look into `records` for each candidate playback. The table probably has an index on `playback`, because the timeline selects by it, but that is worth checking on a large store.

Tests should fix each condition alone, then `errors` together with `codes`, and `errors` with a limit of 1 where the newest playback is healthy. For record time they should cover a record exactly at `since`, which counts, one exactly at `until`, which does not count as before it, and the flag without a window. A title test should include a percent sign. For `ShowPlayback`, an id shared by two senders should still give both rows, and an empty id should still find the rows without one.

@@ -9,25 +9,33 @@
 
 namespace {
 
-// Times in the playbacks table and in context.now are counted in nanoseconds; started_sec is
-// scaled up by this to match them.
+// Times in the playbacks table and in context.now are counted in nanoseconds; started_sec and the
+// times of records are scaled up by this to match them.
 constexpr std::int64_t kSecond = 1'000'000'000;
 // A player that has said nothing for this long will not end its playback any more: at the latest
 // after three minutes it would have reported play time.
 constexpr std::int64_t kSilence = 600 * kSecond;
 
-// The parameters are ?1 the service, or NULL for every service, ?2 and ?3 the window, and ?4 the
-// row limit, where -1 means none in SQLite. A playback is kept when its arrivals overlap the
-// window, so one that began before since but reported after it still appears. Rows with an empty
-// playback_id are left out, and the newest last arrival comes first.
+// The columns that the list and the view of one playback share. Each of the two appends its own
+// conditions, then kNewestFirst.
 constexpr const char* kSelect = R"sql(
 SELECT p.playback_id, p.service_id, p.started_sec, p.first_arrival, p.last_arrival, p.ended_sec,
        p.records, p.watched_ms, p.startup_ms, p.stalls, p.stalled_ms, p.errors, c.title, c.url,
        p.id
 FROM playbacks p LEFT JOIN contexts c ON c.id = p.context
-WHERE p.playback_id <> '' AND (?1 IS NULL OR p.service_id = ?1)
-  AND p.last_arrival >= ?2 AND p.first_arrival < ?3
-ORDER BY p.last_arrival DESC LIMIT ?4)sql";
+WHERE )sql";
+
+// The conditions that the list always has. The parameters of the list are ?1 the service, ?2 and
+// ?3 the window, ?4 the row limit, where -1 means none in SQLite, ?5 the playback's id, ?6 the
+// number of its row and ?7 a part of its title. NULL for ?1, ?5, ?6 or ?7 matches everything. Rows
+// with an empty playback_id are left out. SQLite's own lower() changes ASCII letters only, so
+// other letters of a title have to match exactly.
+constexpr const char* kListed = R"sql(p.playback_id <> '' AND (?1 IS NULL OR p.service_id = ?1)
+  AND (?5 IS NULL OR p.playback_id = ?5) AND (?6 IS NULL OR p.id = ?6)
+  AND (?7 IS NULL OR instr(lower(c.title), lower(?7)) > 0))sql";
+
+// The newest last arrival comes first.
+constexpr const char* kNewestFirst = " ORDER BY p.last_arrival DESC";
 
 // The enumerators must follow the order of the SELECT columns; the trailing p.id has none and is
 // read as URL + 1.
@@ -47,6 +55,54 @@
     TITLE,
     URL,
 };
+
+// The condition for the window of a filter. A playback is kept when it overlaps the window, so one
+// that began before since but reported after it still appears. By arrival, the first and the last
+// arrival decide; by record time, one record must be at since or later, and one before until.
+// Without since and until there is no window, and a playback whose records are gone still matches.
+std::string WindowCondition(const Filter& filter) {
+    if (!filter.byRecordTime || (!filter.since && !filter.until)) {
+        return " AND p.last_arrival >= ?2 AND p.first_arrival < ?3";
+    }
+    const std::string anyRecord =
+        " AND EXISTS (SELECT 1 FROM records r WHERE r.playback = p.id AND r.time_sec * " +
+        std::to_string(kSecond) + " + r.time_nsec ";
+    return anyRecord + ">= ?2)" + anyRecord + "< ?3)";
+}
+
+// The condition for the codes and the errors of a filter; empty if it has neither. With both, a
+// playback needs an error or a record with one of the codes. The codes are numbers, so they can
+// stand in the text of the query.
+std::string EventCondition(const Filter& filter) {
+    if (filter.codes.empty()) {
+        return filter.errors ? " AND p.errors > 0" : "";
+    }
+    std::string codes;
+    for (const int code : filter.codes) {
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += std::to_string(code);
+    }
+    const std::string hasCode =
+        "EXISTS (SELECT 1 FROM records r WHERE r.playback = p.id AND r.event IN (" + codes + "))";
+    return filter.errors ? " AND (p.errors > 0 OR " + hasCode + ")" : " AND " + hasCode;
+}
+
+// The limit comes last, so it counts only playbacks that match.
+std::string ListQuery(const Filter& filter) {
+    return std::string(kSelect) + kListed + WindowCondition(filter) + EventCondition(filter) +
+           kNewestFirst + " LIMIT ?4";
+}
+
+// An empty text of a filter matches everything, which the query expects as NULL. The view points
+// into the given text, which must live until the last step.
+std::optional<std::string_view> TextOrNull(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // An end time wins even while the player still reports; otherwise silence decides. With a last
 // arrival 700 s before now, no end and two errors, the result is "failed"; with no errors it is
@@ -162,16 +218,15 @@
 
 }  // namespace
 
-// ?1 is bound to NULL first so that no application means every service; since and until default to
-// the widest range.
+// Lists the playbacks that match the filter; its members uid and network have no effect here. The
+// values are bound in the order of the parameters that kListed explains. No application means every
+// service; since and until default to the widest range.
 int PrintPlaybacks(const Context& context, const Filter& filter) {
     CTYDatabase database = OpenForReading(context);
-    CTYStatement statement(database, kSelect);
-    statement.Begin(nullptr, filter.since.value_or(INT64_MIN), filter.until.value_or(INT64_MAX),
-                    filter.limit);
-    if (!filter.application.empty()) {
-        statement.Bind(1, filter.application);
-    }
+    CTYStatement statement(database, ListQuery(filter));
+    statement.Begin(TextOrNull(filter.application), filter.since.value_or(INT64_MIN),
+                    filter.until.value_or(INT64_MAX), filter.limit, TextOrNull(filter.playback),
+                    filter.number, TextOrNull(filter.title));
     const auto pWriter =
         MakeWriter(context, {"start", "application", "title", "watched", "startup", "stalls",
                              "stalled", "errors", "end", "records", "playback"});
@@ -182,16 +237,15 @@
     return EXIT_OK;
 }
 
-// Reuses the list query with the empty-id test swapped for an exact match on ?5; 19 is the length
-// of the replaced text. The same playback id can come from more than one sender, so every matching
-// row is shown, each with its own timeline.
+// The id must match exactly; an empty one finds the rows without an id, which the list leaves out.
+// The same playback id can come from more than one sender, so every matching row is shown, each
+// with its own timeline.
 int ShowPlayback(const Context& context, const std::string& playback) {
     CTYDatabase database = OpenForReading(context);
-    std::string sql = kSelect;
-    sql.replace(sql.find("p.playback_id <> ''"), 19, "p.playback_id = ?5");
+    // No window, no service and no limit, so no match is cut off.
+    const std::string sql = std::string(kSelect) + "p.playback_id = ?" + kNewestFirst;
     CTYStatement statement(database, sql);
-    // Whole time range, no service and a limit of -1, so no match is cut off.
-    statement.Begin(nullptr, INT64_MIN, INT64_MAX, -1, playback);
+    statement.Begin(playback);
     bool found = false;
     while (statement.Step()) {
         if (context.format == Format::TABLE) {
